When a channel tile already shows "Connected" and a test or webhook call succeeds again, the tile gives the screen nothing to confirm it with, and the bot name or phone number in the answer is lost. Let each tile's data also say whether its last answer succeeded or failed and, on success, which account the answer names, so an administrator can check the right credentials are in use.

The map that `tileOf` builds ends with `lastChecked`, `lastError` and `resultDetail`. The last of these comes from `ChannelTileContent`, whose contract is that a failed answer's detail is given, unless the status's last error already says it, and a successful one's is not shown. An empty `resultDetail` is therefore ambiguous: there may be no answer at all, an answer that was ok, or a failure without separate text. The chip does not settle it either, because an ok answer reads as connected, which is what a healthy channel's chip says anyway.

The data for a better report is already at hand. `tile.lastResult` holds a `ChannelTestResult` with `ok` and `detail`, and `detail` is the first of the bot's user name, the phone number or the error text that the server sends. I will expose two more plain texts beside `resultDetail`: `resultOutcome`, which is "ok", "failed" or "", and `resultAccount`, which is the trimmed detail of an ok answer and "" otherwise. Filling `resultDetail` on success would be shorter, but a screen that shows that key as a failure's explanation would then probably present a bot name as an error. A word for the outcome also suits better than a boolean, since a boolean cannot separate "failed" from "no answer yet".

Take an answer with `ok` true and the detail "shop_bot". Today the map carries `resultDetail` as "" and, apart from a chip that reads as connected, nothing else about the answer. With the new keys, `resultDetail` is still "", `resultOutcome` is "ok" and `resultAccount` is "shop_bot". For an answer with `ok` false and the detail "Unauthorized", `resultOutcome` is "failed" and `resultAccount` is "", so the error text never passes for an account. `resultDetail` is computed as before in both cases.

An ok answer need not name anyone, which is probably usual for webhook calls; the outcome is then "ok" with an empty account, and a detail made of blanks ends the same way. If an ok answer carried only an error text, that text would appear as the account, because `ChannelTestResult` does not record which key the detail came from. I accept that, as such an answer would contradict itself. Both values describe the last answer held, so they can still refer to an earlier call while a new one runs; the `running` key lets the screen tell the difference.

The two decisions fit in small free functions next to `typedField`, because they need only the optional result and no state of the view model. The new keys are additions to the map, so a screen that reads the present keys gets what it gets today. The property comment in the header that lists a tile's keys will want these two names at its next change. Tests should pin four cases: no answer, an ok answer with a name, an ok answer without one, and a failed answer with a detail, checking in each that `resultDetail` keeps its present meaning.

@@ -31,6 +31,25 @@
 std::optional<QString> typedField(const QVariantMap& typed, const char* key)
 {
     return typedText(typed.value(QLatin1String(key)).toString());
+}
+
+// What the last test or webhook answer came to: "ok", "failed", or "" when there is none. An empty
+// resultDetail cannot tell these apart, as it is empty for a success too. While a new call runs
+// this is still the answer before it.
+QString outcomeOf(const std::optional<ChannelTestResult>& result)
+{
+    if (!result)
+        return QString();
+    return result->ok ? QStringLiteral("ok") : QStringLiteral("failed");
+}
+
+// Whom a successful answer names: the bot's user name or the phone number, "" when it names none.
+// A failed answer's detail is its error text, so it never counts as an account.
+QString accountOf(const std::optional<ChannelTestResult>& result)
+{
+    if (!result || !result->ok)
+        return QString();
+    return result->detail.value_or(QString()).trimmed();
 }
 
 // Only the kind: a server may repeat in its refusal what it was sent, a secret included.
@@ -145,7 +164,11 @@
                        {QStringLiteral("pasteNote"), c.pasteNote},
                        {QStringLiteral("lastChecked"), c.lastChecked},
                        {QStringLiteral("lastError"), c.lastError.value_or(QString())},
-                       {QStringLiteral("resultDetail"), c.resultDetail.value_or(QString())}};
+                       // The detail explains a failure; the outcome and the account also let the
+                       // screen confirm a success that leaves the chip as it was.
+                       {QStringLiteral("resultDetail"), c.resultDetail.value_or(QString())},
+                       {QStringLiteral("resultOutcome"), outcomeOf(tile.lastResult)},
+                       {QStringLiteral("resultAccount"), accountOf(tile.lastResult)}};
 }
 
 // Takes the tile for one action. False means nothing was changed and the caller must stop; after
